When a second simulator starts with the same link path, it replaces the first one's symbolic link. When the first simulator then hangs up or exits, it removes that path anyway, so the host loses the way to the simulator that is still running. Hanging up should take away the link only while it still leads to the simulator's own slave, and leave whatever else has taken its place.

HangUp closes FSlave and FMaster, resets them to -1, and then calls unlink on FLink whenever FLink is not empty. It never asks what the path holds at that moment. The constructor is documented as replacing an old link, so a restart that overlaps with the previous process is a normal case: the newer TSimPty takes over the path while the older one still remembers it in FLink. The older one then deletes an entry that it no longer owns. Both the bootloader and the Modbus simulator call HangUp to simulate an unplug, so this can happen in the middle of a run as well as at exit.

Take an older pair on /dev/pts/5 and a newer one on /dev/pts/7, both using the same link path. At present the older pair's HangUp removes the link to /dev/pts/7, and a host that opens the path finds nothing. With the check, readlink gives /dev/pts/7, which differs from FSlavePath, so the link stays. If the link still holds /dev/pts/5, it is removed as it is today. If the path is already gone, readlink fails and there is nothing to remove. A regular file put at that path makes readlink fail too, so that file now survives, whereas today unlink would delete it.

I compare the stored link text with FSlavePath, because that is the string the link is made from. A flag set when the link is created would not help, since it cannot know that another process replaced the entry later. readlink cuts off a long target without reporting it, so the buffer needs one byte more than the expected path. With exactly 10 bytes for /dev/pts/5, a link to /dev/pts/57 would read back as /dev/pts/5 and look like a match. With 11 bytes the two strings differ.

The order inside HangUp matters as well. Once both descriptors are closed, the system may hand the same slave number to a new pair, and the comparison would then accept a link that belongs to somebody else. I therefore deal with the link first and close the descriptors afterwards. A host may notice that the path disappears just before the hang-up instead of just after it, which seems harmless for a simulated unplug. A very short gap remains between readlink and unlink, but it is far smaller than the whole lifetime of the older simulator. FLink is still cleared in either case, so a second HangUp does not look at the path again.

A test should create two TSimPty objects with the same link path, hang up the first, and check that the link still resolves to the second one's SlavePath. It should then hang up the second and check that the link is gone. A single object should still remove its own link, and a regular file placed at the path before HangUp should remain.

@@ -61,6 +61,18 @@
     }
 }
 
+// True when Link is a symbolic link whose stored target is exactly Target. A missing entry, a
+// regular file or a link to another path gives false.
+bool LinkPointsTo(const std::string &Link, const std::string &Target) {
+    // readlink cuts a long target off silently. The one extra byte keeps a longer target that only
+    // starts with Target (/dev/pts/57 against /dev/pts/5) from passing as equal.
+    std::string Found(Target.size() + 1, '\0');
+    const ssize_t n = readlink(Link.c_str(), &Found[0], Found.size());
+    if (n < 0) return false;
+    Found.resize(static_cast<size_t>(n));
+    return Found == Target;
+}
+
 }  // namespace
 
 TSimPty::TSimPty(const std::string &LinkPath) : FLink(LinkPath) {
@@ -175,15 +187,19 @@
 }
 
 void TSimPty::HangUp() {
+    // The link is handled first, while both descriptors are still open. Once they are closed, a new
+    // pair may get the same slave path, and its link would look like this one's.
+    if (!FLink.empty()) {
+        // Another simulator started with the same link path may have replaced the entry. Then it is
+        // no longer ours to remove.
+        if (LinkPointsTo(FLink, FSlavePath)) unlink(FLink.c_str());
+        FLink.clear();
+    }
     if (FSlave >= 0) close(FSlave);
     if (FMaster >= 0) close(FMaster);
     // Resetting to -1 makes a second HangUp, such as the destructor's after an explicit one, close
     // nothing twice.
     FSlave = FMaster = -1;
-    if (!FLink.empty()) {
-        unlink(FLink.c_str());
-        FLink.clear();
-    }
 }
 
 void AnnounceReady(const TSimPty &Pty) {
